A figure or motion file saved without its extension opens only if a symbolic link to it can be made in a scratch folder under TMPDIR, or under /tmp when TMPDIR is unset or empty. If TMPDIR names a missing or read-only folder, or its file system refuses symbolic links, the module gets the bare name and looks for a file that does not exist. Such files should still load as long as TMPDIR or /tmp can hold a link to the file or a copy of it. TMPDIR stays the first choice, and no scratch files should remain afterwards.

The module adds its own extension to a name that has none, so a file that is really called walk cannot be handed over under that name. ExtensionLink exists to bridge this: it makes a scratch folder, puts a symbolic link with the extension inside it, and loadWith hands over the link instead of the bare path. The idea is sound, but it has a single way to succeed, and both of its steps depend on the machine.

The first dependency is the base folder. The constructor takes TMPDIR when it is set and not empty, and takes /tmp otherwise. It makes that choice once, by looking only at the variable and not at whether the folder is usable. If mkdtemp returns null there, the whole block is skipped and path_ stays empty, even though /tmp may be perfectly writable.

The second dependency is symlink. Some file systems, FAT volumes among them, accept folders and ordinary files but refuse symbolic links. There mkdtemp succeeds, folder_ is recorded, symlink fails, and path_ again stays empty. The destructor does remove the empty folder, so nothing leaks, but the load gains nothing from the attempt.

In both cases loadWith falls back to the bare path, which is exactly the name the module cannot use. Take /data/walk with the BioVision loader and TMPDIR set to /data/missing, a folder that does not exist. Today mkdtemp fails on /data/missing/fighost-open-XXXXXX, handed is /data/walk, and the module looks for /data/walk.bvh. The user has picked a file that exists and is probably told about one that does not.

With the change, the same input first fails under /data/missing and then moves on to /tmp. There mkdtemp replaces the X characters, the link walk.bvh is made inside the new folder, and handed names that link. If TMPDIR is instead a writable folder on a volume without symbolic links, the attempt stays under TMPDIR, and walk.bvh becomes an ordinary file with the same bytes as /data/walk.

I try a link and then a copy in each base before going to the next base. The alternative is to try links everywhere first and copy only as a last resort. That would save some copying, but it would leave a usable TMPDIR merely because its file system lacks links. Someone who sets TMPDIR has said where temporary data belongs, so /tmp should serve only when TMPDIR can hold neither form.

A hard link between the two steps looks tempting because it copies no data. It works only within one file system, though, and a scratch folder is often on a different one from the user's file. Volumes that refuse symbolic links usually refuse hard links as well. It would add a branch that rarely helps, so I leave it out. The symbolic link stays the first attempt, which means that a machine where loading works today copies no data.

The copy needs some care about what counts as success. Streaming the input buffer directly into the output sets the fail bit when the input is empty, so an empty file would look like a failed copy. I read in blocks of 4096 bytes and write what gcount reports. A file of 5000 bytes gives one block of 4096 and one of 904, and the next read then gives 0 and ends the loop. An empty file ends the loop at once with eof set, and that is a complete copy.

The result must also be false when the disk fills up. The output is closed before its state is checked, because a write error may only surface when the last buffered bytes are flushed. A truncated motion file handed to the module would be worse than a failed load, since the module might accept part of it. The copy therefore counts only if the input reached its end without a read error and the output has no failure.

Cleanup matters more once several bases can be tried. A failed attempt may leave a folder, and perhaps a partial copy inside it. If the next attempt simply overwrote folder_ and path_, the destructor would no longer know about them. For this reason the removal moves into one member that unlinks the file, removes the folder and clears both strings. A failed attempt calls it before the next base is tried, and the destructor calls it at the end.

The order inside that member stays as it is in the destructor: first the file, then the folder, because rmdir removes only an empty one. When neither the link nor the copy came into being, unlink is asked to remove a name that does not exist. That call fails harmlessly, and the folder is still removed. If TMPDIR is itself /tmp, a failure there means that /tmp is tried a second time, which costs little and does not deserve a special case.

Several things keep their present behaviour on purpose. A file whose path realpath cannot resolve still gives an empty path_, and loadWith still hands over the bare path when no base works. One example is a base name so long that adding the extension exceeds the file system's limit, since the link and the copy then fail alike. The condition that decides whether a scratch name is needed at all also stays, so walk.bvh itself or a missing walk goes through unchanged.

Nothing changes for callers in how they use the session. The figure loading code and the snapshot code both call loadWith with an entry name, a path and an error string, and all three keep their meaning. The comment on loadWith's declaration speaks of a link in a scratch folder, which remains the usual case. The lifetime rule is the same for a copy as for a link: it exists until loadWith returns, so the module has to open the file during the call.

A test should set TMPDIR to a folder that does not exist, load a motion file saved without its extension, and expect a valid handle with no error text. It should also check that no new fighost-open folder remains in /tmp. A second case with a usable TMPDIR should pin down that this folder is empty again after the load. The copying branch needs a file system without symbolic links, which an ordinary test run probably does not have, so its end conditions deserve careful review: an empty file, and a file whose size is an exact multiple of 4096.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "host/app/core/library_folder.h"
@@ -34,53 +35,92 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A name with the loader's extension for a file that has none: a link in a scratch folder,
-// removed with this.
+// The folders a scratch folder may be made in, in the order they are tried: TMPDIR when it is set
+// and not empty, then /tmp.
+std::vector<std::string> scratchBases() {
+    std::vector<std::string> bases;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0')
+        bases.push_back(chosen);
+    bases.push_back("/tmp");
+    return bases;
+}
+
+// Copies the contents of one file into another. False when either cannot be opened or the copy is
+// not whole; what was written by then is left for the caller to remove.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    if (!in || !out)
+        return false;
+    char block[4096];
+    // The last read usually comes up short and fails, yet gcount still tells what it brought.
+    while (out && (in.read(block, sizeof block) || in.gcount() > 0))
+        out.write(block, in.gcount());
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return in.eof() && !in.bad() && !out.fail();
+}
+
+// A name with the loader's extension for a file that has none: a link in a scratch folder, or a
+// copy where no link can be made, removed with this.
 class ExtensionLink {
   public:
     // The file is resolved to an absolute path first, because a relative link target would be read
-    // from the scratch folder. On any failure path_ stays empty, so the caller falls back to the
-    // original name.
+    // from the scratch folder. When that fails, or no base folder can hold the scratch file,
+    // path_ stays empty, so the caller falls back to the original name.
     ExtensionLink(const std::string& file, const char* extension) {
         char* target = realpath(file.c_str(), nullptr);
         if (target == nullptr)
             return;
-        const char* base = std::getenv("TMPDIR");
-        std::string folder = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                             "/fighost-open-XXXXXX";
+        const size_t slash = file.find_last_of('/');
+        // The scratch file keeps the file's base name and adds the extension: /data/walk with
+        // .bvh becomes walk.bvh inside the scratch folder.
+        const std::string name =
+            (slash == std::string::npos ? file : file.substr(slash + 1)) + extension;
+        for (const std::string& base : scratchBases())
+            if (makeIn(base, target, name))
+                break;
+        // realpath allocated the target because it was given null, so it is released with free
+        // once the scratch file no longer needs it.
+        std::free(target);
+    }
+    ~ExtensionLink() { cleanUp(); }
+    ExtensionLink(const ExtensionLink&) = delete;
+    ExtensionLink& operator=(const ExtensionLink&) = delete;
+
+    // The link or copy; empty when neither could be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    // Makes a scratch folder under base and in it a link to target called name, or a copy of
+    // target when the file system refuses the link. False, with nothing left behind, when base
+    // can hold neither.
+    bool makeIn(const std::string& base, const char* target, const std::string& name) {
+        std::string folder = base + "/fighost-open-XXXXXX";
         // mkdtemp replaces the trailing X's in place, which is why the string's own buffer is
-        // passed; the base is TMPDIR when it is set and not empty, else /tmp.
-        if (mkdtemp(&folder[0]) != nullptr) {
-            // folder_ is recorded before the link is tried, so the destructor removes the folder
-            // even when symlink fails.
-            folder_ = folder;
-            const size_t slash = file.find_last_of('/');
-            // The link keeps the file's base name and adds the extension: /data/walk with .bvh
-            // becomes walk.bvh inside the scratch folder.
-            std::string link = folder + "/" +
-                               (slash == std::string::npos ? file : file.substr(slash + 1)) +
-                               extension;
-            if (symlink(target, link.c_str()) == 0)
-                path_ = link;
-        }
-        // realpath allocated the target because it was given null, so it is released with free
-        // once the link holds its own copy.
-        std::free(target);
-    }
-    // The link is removed before the folder, because rmdir removes only an empty folder.
-    ~ExtensionLink() {
+        // passed.
+        if (mkdtemp(&folder[0]) == nullptr)
+            return false;
+        // Both are recorded before the file is tried, so cleanUp also removes a partial copy.
+        folder_ = folder;
+        path_ = folder + "/" + name;
+        if (symlink(target, path_.c_str()) == 0 || copyFile(target, path_))
+            return true;
+        cleanUp();
+        return false;
+    }
+
+    // The file is removed before the folder, because rmdir removes only an empty folder.
+    void cleanUp() {
         if (!path_.empty())
             unlink(path_.c_str());
         if (!folder_.empty())
             rmdir(folder_.c_str());
-    }
-    ExtensionLink(const ExtensionLink&) = delete;
-    ExtensionLink& operator=(const ExtensionLink&) = delete;
-
-    // The link; empty when it could not be made.
-    const std::string& path() const { return path_; }
-
-  private:
+        path_.clear();
+        folder_.clear();
+    }
+
     std::string folder_, path_;
 };
 
@@ -270,13 +310,13 @@
     const char* extension = entryName == entryNameFor(kBioVisionLoader) ? ".bvh" : ".fig";
     std::unique_ptr<ExtensionLink> link;
     const std::string withExtension = AddExt(path.c_str(), extension);
-    // A link is made only when the name lacks the extension and a regular file exists under the
-    // bare name. For example, an existing file named walk gets a link walk.bvh, while walk.bvh
-    // itself, or a missing walk, goes through unchanged.
+    // A link or copy is made only when the name lacks the extension and a regular file exists
+    // under the bare name. For example, an existing file named walk gets a scratch walk.bvh, while
+    // walk.bvh itself, or a missing walk, goes through unchanged.
     if (withExtension != path && isRegularFile(path))
         link = std::make_unique<ExtensionLink>(path, extension);
-    // The link lives until this function returns, so the module must open the file during the
-    // call; when the link could not be made, the bare path is handed over.
+    // The link or copy lives until this function returns, so the module must open the file during
+    // the call; when neither could be made, the bare path is handed over.
     const std::string& handed = link != nullptr && !link->path().empty() ? link->path() : path;
     const standin::Scene& scene = standin::scene();
     // The sizes taken before the call let the objects and errors this load adds be told apart from
